A PCD cloud whose colour comes as three separate fields (r, g, b or red, green, blue) instead of one packed rgb field is read without colours, and nothing tells the user that they were there. Please read such fields as the points' colours in ASCII, binary and compressed files. PCD does not state a channel's range, so fractions up to 1, values up to 255 and 16-bit values should be told apart by the values in the cloud. Clouds with a usable packed colour must keep the colours they get today.

readPcd looks for a colour in exactly one way: it asks fieldIndex for a field named rgb or rgba, and it drops that field again when its size is not 4 bytes. A cloud that stores its colour as three fields named r, g and b therefore ends with c.colour at -1. The FrameBuilder is then created without room for colours, and neither the binary nor the ASCII path writes any. The points arrive intact, the colours are lost, and no message says so.

Take a binary point with r, g and b of TYPE U and SIZE 1 holding 200, 100 and 50. Under the present lines c.colour is -1, so the test in fromBytes is false and the three bytes are never looked at. With the new lines the point gets the colour (200, 100, 50). The same values on an ASCII line have the same fate today, because that path also tests only c.colour.

The lookup belongs right after the size check on the packed field. If c.colour is still valid there, nothing else is searched, so a file with a usable rgb or rgba field gives the same colours as before, even if it also carries separate channels. If the packed field is absent or has the wrong size, findChannels tries the three fields. Putting the packed field first is the only order that leaves existing results alone.

findChannels accepts r or red, g or green, and b or blue, through the same fieldIndex call that already handles rgb and rgba. It needs all three fields, each with a COUNT of 1. If one is missing or holds several values per point, all three indices in c.channel stay at -1 and the cloud is read without colours. I do not want an exception there, although x, y, z and the normals are refused for a wrong COUNT: such a file loads today, and an unusable colour is no reason to stop it from loading.

The harder question is what the numbers mean. PCD gives each field a type and a size but no range. A float channel may run from 0 to 1 or from 0 to 255, and an integer channel wider than a byte may hold 8-bit or 16-bit intensities. Trusting the type alone goes wrong either way: scaling every 2-byte channel down turns 8-bit values almost black, and scaling none of them turns most 16-bit values white.

The values themselves settle it in nearly every real cloud, but only when they are taken together. One point cannot decide for itself, because a dark point in a 16-bit cloud looks just like a normal point in an 8-bit one, and neighbouring points would end up on different scales. So I keep the raw channels of all points while the body is decoded and choose one factor for the whole cloud afterwards.

The alternative is to read the body twice, first for the maximum and then for the colours. That does not suit this reader: TextLines hands the data out piece by piece and offers no way back to the start. Keeping three floats per point costs 12 bytes a point, and only for clouds that really have separate channels, since the vector stays empty otherwise. The builder already allocates more than that per point for positions and normals, so I accept the cost.

writeChannels takes the largest finite value over the cloud. If all three fields are floats and that value is at most 1, the channels are fractions and are multiplied by 255. If it is above 255, they are taken as 16-bit and multiplied by 255 / 65535. In any other case they are used as they are. An 8-bit unsigned field can never exceed 255 and is not a float, so it always lands in the last case without a rule of its own.

Two more examples show the other factors. A float cloud whose only point has the channels 1.0, 0.5 and 0.0 has a largest value of 1, so the factor is 255, and colourByte rounds 127.5 up, which gives (255, 128, 0). A cloud with a 2-byte point of 65535, 25700 and 0 has a largest value above 255, and the point becomes (255, 100, 0). Today both clouds come out with no colours at all.

Some clouds remain truly ambiguous. A 16-bit cloud in which no channel exceeds 255 is read as 8-bit, and a float cloud meant as 0 to 255 but with nothing above 1 is read as fractions. Both would be practically black on their intended scale, so the guess costs little. Integer channels are never treated as fractions, so an integer cloud whose largest value is 1 stays nearly black, which is what it says.

Points that are going to be dropped must not influence the scale. A hole in an organized cloud has NaN coordinates and may carry any bytes in its colour fields, so writeChannels skips every index for which builder.isMissing is true while it looks for the maximum. It has to run before builder.finish for that reason, since finish compacts the points and the indices of the raw channels would no longer match. Not-finite channel values are also left out of the maximum; colourByte later turns a NaN into 0 and an infinite value into 255 or 0, depending on its sign.

Both decoding paths write only into their own point's element of the raw vector, which has its full size before any decoding starts. That keeps the parallel loops as safe as they are for positions. The byte path goes through decodeValue with each field's size and type, and because fromBytes asks the at callable where a field lies, record-wise and column-wise bodies are both served by the same lines. The ASCII path takes the number from the field's column. The comment there speaks of text colours in general, so I narrow it to packed ones.

For the rest of the program the visible effect is that such a frame now has a filled colours vector in its FrameExtras, and ScanInput::coloured becomes true for it. That is the purpose of the change. The description of readPcd in ScanFormats.h mentions only rgb or rgba packed in 4 bytes; it stays true for those fields but is no longer complete, so a sentence about separate channels should follow there separately.

Tests should pin down the same small cloud in the ASCII, binary and compressed layouts with byte channels, expecting identical colours from each. One cloud each for fractions and 16-bit values covers the two factors, and it should contain a dark point next to a bright one to show that the scale is shared. A hole with a huge channel value must leave the scale unchanged. A cloud with both rgb and separate channels must keep the packed colour, and one with only r and g must load with no colours.

@@ -196,6 +196,8 @@
 struct PcdColumns {
     // Indices into PcdHeader::fields.
     int xyz[3] = {-1, -1, -1}, normal[3] = {-1, -1, -1}, colour = -1;
+    // Separate red, green and blue fields, used when there is no packed colour: all three or none.
+    int channel[3] = {-1, -1, -1};
 };
 
 // Names are tried in the order given, and the first one found wins. With both normal_x and nx
@@ -256,6 +258,46 @@
             static_cast<std::uint8_t>(packed & 0xFF)};
 }
 
+// Looks for a colour given as three fields of one value a point each. When one of them is absent or
+// holds several values, all three stay at -1 and the cloud is read without colours.
+void findChannels(const PcdHeader& h, PcdColumns& c) {
+    const int found[3] = {fieldIndex(h, {"r", "red"}), fieldIndex(h, {"g", "green"}), fieldIndex(h, {"b", "blue"})};
+    for (const int f : found)
+        if (f < 0 || h.fields[static_cast<std::size_t>(f)].count != 1) return;
+    for (int k = 0; k < 3; ++k) c.channel[k] = found[k];
+}
+
+// One point's red, green and blue as the file has them, before their range is known.
+struct RawChannels {
+    float value[3] = {0, 0, 0};
+};
+
+// Turns the raw channels of all points into colours. PCD does not say what range a channel has, so the
+// largest value of the cloud tells it, and every point is scaled alike:
+//   floats up to 1     fractions, times 255
+//   up to 255          bytes, taken as they are
+//   anything larger    16-bit intensities, 65535 becoming 255
+// `floats` is true when all three fields are of TYPE F: whole numbers are never fractions.
+void writeChannels(const std::vector<RawChannels>& raw, bool floats, FrameBuilder& builder) {
+    float top = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The holes of an organized cloud may carry any bytes here, and they are dropped anyway.
+        if (builder.isMissing(i)) continue;
+        for (const float v : raw[i].value)
+            if (std::isfinite(v)) top = std::max(top, v);
+    }
+    double scale = 1.0;
+    if (floats && top <= 1.0f)
+        scale = 255.0;
+    else if (top > 255.0f)
+        scale = 255.0 / 65535.0;
+    // colourByte rounds and holds to 0-255; a NaN channel becomes 0.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const float* v = raw[i].value;
+        builder.colour(i, {colourByte(v[0] * scale), colourByte(v[1] * scale), colourByte(v[2] * scale)});
+    }
+}
+
 // A packed colour written as text: PCL writes the 32 bits as an unsigned integer, others the float they
 // make (a tiny number, or one that prints as an integer only beyond 2^24 with its top bits set).
 Colour colourFromText(double value, char type) {
@@ -289,6 +331,9 @@
     c.colour = fieldIndex(h, {"rgb", "rgba"});
     // Colour is read as 4 raw bytes, so a field of any other size is ignored rather than used.
     if (c.colour >= 0 && h.fields[static_cast<std::size_t>(c.colour)].size != 4) c.colour = -1;
+    // A usable packed colour wins over separate channels.
+    if (c.colour < 0) findChannels(h, c);
+    const bool separate = c.channel[0] >= 0;
     // Positions, and normals when present, must hold one value per point. Without normals, x is
     // checked again in their place, so all six indices are always valid.
     for (const int f : {c.xyz[0], c.xyz[1], c.xyz[2], normals ? c.normal[0] : c.xyz[0],
@@ -337,7 +382,10 @@
     }
     const std::size_t n = static_cast<std::size_t>(h.points);
 
-    FrameBuilder builder(n, options, c.colour >= 0);
+    FrameBuilder builder(n, options, c.colour >= 0 || separate);
+    // Separate channels wait here until the whole body is decoded, because their range is told from
+    // all points together. Empty for every other cloud.
+    std::vector<RawChannels> channels(separate ? n : 0);
     const auto field = [&](int f) -> const PcdField& { return h.fields[static_cast<std::size_t>(f)]; };
     // One point from its record's bytes: `at(f)` is where field f's value lies.
     const auto fromBytes = [&](std::size_t i, auto&& at) {
@@ -353,6 +401,13 @@
             std::uint32_t packed;
             std::memcpy(&packed, at(c.colour), 4);
             builder.colour(i, unpack(packed));
+        }
+        if (separate) {
+            for (int k = 0; k < 3; ++k) {
+                const PcdField& channel = field(c.channel[k]);
+                channels[i].value[k] =
+                    static_cast<float>(decodeValue(at(c.channel[k]), channel.size, channel.type));
+            }
         }
     };
 
@@ -386,9 +441,13 @@
                     for (int k = 0; k < 3; ++k) q[k] = v[field(c.normal[k]).column];
                     builder.normal(i, q);
                 }
-                // Text colours go through colourFromText rather than the raw bytes that fromBytes
-                // reads.
+                // Packed text colours go through colourFromText rather than the raw bytes that
+                // fromBytes reads. Separate channels are plain numbers in both.
                 if (c.colour >= 0) builder.colour(i, colourFromText(v[field(c.colour).column], field(c.colour).type));
+                if (separate) {
+                    for (int k = 0; k < 3; ++k)
+                        channels[i].value[k] = static_cast<float>(v[field(c.channel[k]).column]);
+                }
             });
             done += piece.size();
         }
@@ -442,6 +501,13 @@
         }
     }
 
+    // Before finish, which drops the missing points and so moves the others to new indices.
+    if (separate) {
+        bool floats = true;
+        for (const int f : c.channel) floats = floats && field(f).type == 'F';
+        writeChannels(channels, floats, builder);
+    }
+
     FrameExtras extras;
     extras.source = path;
     extras.normals = normals;
